The code for .cid files spells out inputs and outputs as two parallel copies: the rows written, the lines recognised, the missing-number checks and both ways of applying a result. A correction to one copy can easily miss the other, and what distinguishes an input from an output is spread over the whole file. Please have the differences between the two kinds stated in one place, with a single handling of both everywhere else. The written text, accepted files, damage messages with their line numbers and applied values must stay exactly as they are today.

The file deals with two kinds of terminal, inputs and outputs, and there is already a small Kind struct meant to describe them. It holds only a prefix, a row count and the highest valid function number. Everything else that separates the kinds is written out by hand wherever it is needed, so most steps exist twice: once with the input names and once with the output names.

The copies are easy to find. FormatIoFile has two header strings and two loops that differ in a letter and in the arrays they read. ParseIoFile has one branch for 'I' and one for 'O', each passing TakeLine a matching set of two arrays and a highest number. After the line loop come two missing-number loops. Each ApplyIoFile overload then has two copy loops of its own, so one fact about outputs may have to be right in four functions.

The weakness is that nothing ties the copies together. TakeLine receives the Kind, the functions array, the levels array and the highest number as separate arguments. A call that paired kOutput with data.inputLevel would compile without complaint, because all four arrays in IoFileData have the same type. The same slip is possible in the copy loops. I know of no such slip today, but the structure invites one at the next change to the format.

My plan is to let Kind carry the whole description: the letter its lines start with, the header, the row count, the function limit, its first row among the dialog rows, the two missing texts, and where its values live. The last part is expressed as pointers to members of IoFileData and DriveSettingsRecord. Two entries in one table, kKinds, then replace kInput and kOutput, and the other functions loop over that table or take one entry from it.

I considered merging the storage instead, for example giving IoFileData an array indexed by kind. That would be neater inside this file, but IoFileData and DriveSettingsRecord are declared in headers that other code includes, and their member names are probably used elsewhere, at least by the tests. Pointers to members give the same uniform access without touching either type. A switch on an enum inside small accessor functions would also work, but it would spread the differences over several functions again.

Order matters in two places. FormatIoFile writes the input section before the output section, and ParseIoFile checks inputs for missing numbers before outputs. A file that lacks both an input and an output therefore reports the input. With a table, that order comes from the order of its entries, so inputs must come first, and I want a comment on kKinds that says so.

Take a file with good lines for inputs 0, 1 and 3 and none for input 2. At present data.highestInput ends at 3, the loop reaches n = 2, finds inputFunction[2] still at -1, and returns the missing-logic text with [2 3]. In the new form MissingEntry reads highest as 3 through the input entry, stops at the same n and formats the same two numbers. The line stays at its default, because Damaged is again called with the message alone.

The two logic checks do differ slightly: the input call passes both n and the highest number, while the output call passes only n. I want one call for both, so MissingEntry always passes the highest number. snprintf ignores surplus arguments, so a text with one conversion prints as before. I still have to check that the output logic text has just one conversion. The level calls keep passing only n for both kinds.

On the writing side, an input 0 with function 1 and level 1 gives "I:0:1:1" followed by CR LF today, from a format string that starts with a literal I. The new format string starts with %c and receives kind.letter, so the bytes are identical. The header strings move into the table character for character. That matters because saved files and anything that compares their text depend on them.

Line recognition also has to stay as it is. Only the first character decides: '#' lines and unknown letters are skipped, and a line such as "INPUT" is still treated as an input line and fails at its N field. KindOfLine returns a null pointer for skipped lines and ParseIoFile continues with the next one. That is safe because pos and lineNo have already advanced by then, so later damage still reports the right line. KindOfLine calls front() on the line, which is valid because empty lines are skipped just before.

The two ApplyIoFile overloads share more than their loops: both stop at the highest number and also at the table's row count. I put that double bound into one template, ForEachEntry, which passes the kind, the number, the function and the level to a callable. The record version narrows the values to std::uint8_t as it does now. The dialog version adds kind.firstDialogRow, which is 0 for inputs and kInputRows for outputs, so output 0 still lands on row 12.

The row bound must survive in that helper even though TakeLine already refuses numbers at or beyond kind.rows. The fuzz target and the dialog call ApplyIoFile with an IoFileData directly, and the function should keep its own limit rather than trust the caller. The present comment also claims that the row counts are below the 16 entries of IoFileData. I would rather state that as a static_assert, together with the same condition for kTerminalEntries, so that a larger table fails to compile instead of leaving a false comment.

Nothing changes for callers. The signatures of FormatIoFile, ParseIoFile and both ApplyIoFile overloads stay, and the command line, the backup folder code and the I/O dialog use them exactly as before. The direct includes grow by <cstdint>, because the alias for the record arrays names std::uint8_t, and by <utility>, because the file already uses std::move.

Tests should pin the points where a wrong table entry would show. One should format a record whose inputs and outputs all carry distinct values, parse the text and apply it to a fresh record, then compare all four arrays. Another should apply the same data to the dialog rows and check rows 0, 11, 12 and 21. Missing-number cases should cover an input gap, an output gap and both in one file, where the input text must win. Finally, "O:10:0:0" must still fail at OUT-N[10] on its own line, since outputs have 10 rows.

@@ -4,12 +4,15 @@
  * function and the level, then records them in IoFileData. After the last line, every number from
  * 0 to the highest seen must have both values. ReadIoFile bounds the file size before parsing.
  * ApplyIoFile copies a good result into a settings record or into the dialog rows, and
- * FormatIoFile writes the text the parser reads.
+ * FormatIoFile writes the text the parser reads. Whatever differs between inputs and outputs is
+ * stated once, in kKinds; the functions work on either kind through it.
  */
 #include "core/io/IoFile.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "core/files/BoundedRead.h"
 #include "core/io/IoTables.h"
@@ -31,15 +34,44 @@
 // At -1 this fails every range check in TakeLine, and it prints as -1 in the damage text.
 constexpr int kNotANumber = -1;
 
+using FileEntries = std::array<int, IoFileData::kEntries>;
+using RecordEntries = std::array<std::uint8_t, kTerminalEntries>;
+
+// All that tells inputs from outputs: how their lines look, what they may hold, and where their
+// values live in the parsed data, in a settings record and in the dialog rows.
 struct Kind {
-  const char* prefix;  // "IN" or "OUT"
-  int rows;            // numbers the table has rows for
-  int maxFunction;
+  char letter;            // first character of the kind's lines
+  const char* prefix;     // "IN" or "OUT", for the damage texts
+  const char* header;     // comment lines above the kind's rows
+  int rows;               // numbers the table has rows for
+  int maxFunction;        // last valid function number: 32 for inputs, 23 for outputs
+  int firstDialogRow;     // row of number 0 in an IoTerminalRowSet
+  TextPair logicMissing;  // gets the number and the kind's highest number
+  TextPair levelMissing;  // gets the number
+  FileEntries IoFileData::*functions;
+  FileEntries IoFileData::*levels;
+  int IoFileData::*highest;
+  RecordEntries DriveSettingsRecord::*recordFunctions;
+  RecordEntries DriveSettingsRecord::*recordLevels;
 };
-// maxFunction is the last valid function number: 32 for inputs, 23 for outputs. rows is 12 or 10,
-// which is below IoFileData's 16 entries.
-constexpr Kind kInput{"IN", kInputRows, kInputFunctionCount - 1};
-constexpr Kind kOutput{"OUT", kOutputRows, kOutputFunctionCount - 1};
+
+// Inputs come first: sections are written and missing numbers are reported in this order.
+constexpr Kind kKinds[] = {
+    {'I', "IN", "#INPUT SETTING\r\n#I:NO:LogicNo:Level[L:0,H:1]\r\n",
+     kInputRows, kInputFunctionCount - 1, 0,
+     kInputLogicMissing, kInputLevelMissing,
+     &IoFileData::inputFunction, &IoFileData::inputLevel, &IoFileData::highestInput,
+     &DriveSettingsRecord::inputFunction, &DriveSettingsRecord::inputLevel},
+    // Output rows come after the 12 input rows in the row set.
+    {'O', "OUT", "#OUTPUT SETTING\r\n#O:NO:LogicNo:Level[L:0,H:1]\r\n",
+     kOutputRows, kOutputFunctionCount - 1, kInputRows,
+     kOutputLogicMissing, kOutputLevelMissing,
+     &IoFileData::outputFunction, &IoFileData::outputLevel, &IoFileData::highestOutput,
+     &DriveSettingsRecord::outputFunction, &DriveSettingsRecord::outputLevel},
+};
+static_assert(kInputRows <= IoFileData::kEntries && kOutputRows <= IoFileData::kEntries &&
+                  kInputRows <= kTerminalEntries && kOutputRows <= kTerminalEntries,
+              "every row needs an entry in the parsed data and in a settings record");
 
 // The line stays 0 for the size bound and for missing numbers.
 IoFileReadResult Damaged(std::string message, int line = 0) {
@@ -107,8 +139,8 @@
 }
 
 // Checks one "I" or "O" line and records its pair; the damage text, or "" when it is good.
-std::string TakeLine(std::string_view line, const Kind& kind, std::array<int, 16>& functions,
-                     std::array<int, 16>& levels, int& highest, Language language) {
+std::string TakeLine(std::string_view line, const Kind& kind, IoFileData& data,
+                     Language language) {
   // A missing field reads as kNotANumber, so it is reported through the same range checks.
   const auto number = [&](int index) {
     return HasField(line, index) ? FieldNumber(Field(line, index)) : kNotANumber;
@@ -126,9 +158,9 @@
   // The level must be exactly 0 or 1; anything else, including a missing field, is damage.
   if (level != 0 && level != 1) return DamagedField(kind, "level", level, language);
   // A later line for the same number overwrites the earlier one; a repeated number is not damage.
-  functions[static_cast<std::size_t>(n)] = function;
-  levels[static_cast<std::size_t>(n)] = level;
-  if (n > highest) highest = n;
+  (data.*kind.functions)[static_cast<std::size_t>(n)] = function;
+  (data.*kind.levels)[static_cast<std::size_t>(n)] = level;
+  if (n > data.*kind.highest) data.*kind.highest = n;
   return {};
 }
 
@@ -139,6 +171,35 @@
   return text;
 }
 
+// The kind whose letter starts the (non-empty) line; nullptr for '#' lines and any other text.
+const Kind* KindOfLine(std::string_view line) {
+  for (const Kind& kind : kKinds)
+    if (line.front() == kind.letter) return &kind;
+  return nullptr;
+}
+
+// The text for the first number from 0 to the kind's highest that lacks a value; "" when every
+// one of them is given.
+std::string MissingEntry(const Kind& kind, const IoFileData& data, Language language) {
+  const int highest = data.*kind.highest;
+  for (int n = 0; n <= highest; ++n) {
+    // Only the input text prints the highest number; the output text has no %d for it.
+    if ((data.*kind.functions)[n] == -1)
+      return Formatted(Pick(kind.logicMissing, language), n, highest);
+    if ((data.*kind.levels)[n] == -1) return Formatted(Pick(kind.levelMissing, language), n);
+  }
+  return {};
+}
+
+// Calls store(kind, n, function, level) for the numbers 0 to the highest of each kind. The row
+// bound also stops at the table for any larger highest.
+template <typename Store>
+void ForEachEntry(const IoFileData& data, Store store) {
+  for (const Kind& kind : kKinds)
+    for (int n = 0; n <= data.*kind.highest && n < kind.rows; ++n)
+      store(kind, n, (data.*kind.functions)[n], (data.*kind.levels)[n]);
+}
+
 }  // namespace
 
 std::string IoFilePath(const std::string& chosen) {
@@ -149,19 +210,16 @@
 }
 
 std::string FormatIoFile(const DriveSettingsRecord& record) {
-  // Header lines start with '#', so ParseIoFile skips them when the file is read back.
-  std::string text = "#INPUT SETTING\r\n#I:NO:LogicNo:Level[L:0,H:1]\r\n";
+  std::string text;
   char line[64];
-  for (int n = 0; n < kInputRows; ++n) {
-    std::snprintf(line, sizeof line, "I:%d:%d:%d\r\n", n, record.inputFunction[n],
-                  record.inputLevel[n]);
-    text += line;
-  }
-  text += "#OUTPUT SETTING\r\n#O:NO:LogicNo:Level[L:0,H:1]\r\n";
-  for (int n = 0; n < kOutputRows; ++n) {
-    std::snprintf(line, sizeof line, "O:%d:%d:%d\r\n", n, record.outputFunction[n],
-                  record.outputLevel[n]);
-    text += line;
+  for (const Kind& kind : kKinds) {
+    // Header lines start with '#', so ParseIoFile skips them when the file is read back.
+    text += kind.header;
+    for (int n = 0; n < kind.rows; ++n) {
+      std::snprintf(line, sizeof line, "%c:%d:%d:%d\r\n", kind.letter, n,
+                    (record.*kind.recordFunctions)[n], (record.*kind.recordLevels)[n]);
+      text += line;
+    }
   }
   return text;
 }
@@ -192,35 +250,22 @@
     // Blank lines are skipped, but they still count toward lineNo, so reported lines match the
     // file.
     if (line.empty()) continue;
-    std::string message;
     // Only the first character decides. '#' lines and lines starting with any other character are
     // ignored, while a line such as "INPUT" is checked and fails at its N field.
-    if (line[0] == 'I') {
-      message = TakeLine(line, kInput, data.inputFunction, data.inputLevel, data.highestInput,
-                         language);
-    } else if (line[0] == 'O') {
-      message = TakeLine(line, kOutput, data.outputFunction, data.outputLevel, data.highestOutput,
-                         language);
-    }
+    const Kind* kind = KindOfLine(line);
+    if (kind == nullptr) continue;
+    std::string message = TakeLine(line, *kind, data, language);
     // The first bad line stops the parse and reports its 1-based line.
     if (!message.empty()) return Damaged(std::move(message), lineNo);
   }
 
   // Every number up to the highest must be given; with the highest at 0 a file without any
   // line of a kind fails at number 0.
-  for (int n = 0; n <= data.highestInput; ++n) {
+  for (const Kind& kind : kKinds) {
     // Lines for inputs 0, 1 and 3 give a highest of 3. Input 2's function is still -1, so the
     // result is the missing-logic text with [2 3].
-    if (data.inputFunction[n] == -1)
-      return Damaged(Formatted(Pick(kInputLogicMissing, language), n, data.highestInput));
-    if (data.inputLevel[n] == -1)
-      return Damaged(Formatted(Pick(kInputLevelMissing, language), n));
-  }
-  for (int n = 0; n <= data.highestOutput; ++n) {
-    if (data.outputFunction[n] == -1)
-      return Damaged(Formatted(Pick(kOutputLogicMissing, language), n));
-    if (data.outputLevel[n] == -1)
-      return Damaged(Formatted(Pick(kOutputLevelMissing, language), n));
+    std::string message = MissingEntry(kind, data, language);
+    if (!message.empty()) return Damaged(std::move(message));
   }
   IoFileReadResult result;
   result.status = IoFileStatus::Ok;
@@ -244,28 +289,19 @@
 }
 
 void ApplyIoFile(const IoFileData& data, DriveSettingsRecord& record) {
-  // Meant for Ok results, in which every entry from 0 to the highest is set. The row bound also
-  // stops at the table for any larger highest.
-  for (int n = 0; n <= data.highestInput && n < kInputRows; ++n) {
-    record.inputFunction[n] = static_cast<std::uint8_t>(data.inputFunction[n]);
-    record.inputLevel[n] = static_cast<std::uint8_t>(data.inputLevel[n]);
-  }
-  for (int n = 0; n <= data.highestOutput && n < kOutputRows; ++n) {
-    record.outputFunction[n] = static_cast<std::uint8_t>(data.outputFunction[n]);
-    record.outputLevel[n] = static_cast<std::uint8_t>(data.outputLevel[n]);
-  }
+  // Meant for Ok results, in which every entry from 0 to the highest is set.
+  ForEachEntry(data, [&record](const Kind& kind, int n, int function, int level) {
+    (record.*kind.recordFunctions)[n] = static_cast<std::uint8_t>(function);
+    (record.*kind.recordLevels)[n] = static_cast<std::uint8_t>(level);
+  });
 }
 
 void ApplyIoFile(const IoFileData& data, IoTerminalRowSet& rows) {
-  for (int n = 0; n <= data.highestInput && n < kInputRows; ++n) {
-    rows[n].function = data.inputFunction[n];
-    rows[n].level = data.inputLevel[n];
-  }
-  for (int n = 0; n <= data.highestOutput && n < kOutputRows; ++n) {
-    // Output rows come after the 12 input rows in the row set.
-    rows[kInputRows + n].function = data.outputFunction[n];
-    rows[kInputRows + n].level = data.outputLevel[n];
-  }
+  ForEachEntry(data, [&rows](const Kind& kind, int n, int function, int level) {
+    IoTerminalRow& row = rows[kind.firstDialogRow + n];
+    row.function = function;
+    row.level = level;
+  });
 }
 
 }  // namespace velmora
